The dictionary tests barely cover what happens when an entry goes away. A layer's mark is stored once under its key, and a refused `setAt` is checked only for the exception. A module that rewrites its data in a drawing depends on more than that. The tests should pin down that storing under a taken key erases the old object, that removed or erased entries stay out of the saved file and out of what ezdxf reads, that an iterator keeps its snapshot while entries change, and that refused calls leave the entries alone.

The dictionary's contract says more about entries that leave than the tests check. `OdDbDictionary::setAt` promises that an entry already under the key is replaced and its object erased, and `OdDbObject::erase` promises that erasing an entry takes it out of its dictionary. The extension dictionary test calls `marks->setAt(L"AcStFlags", flags.get())` on a dictionary it has just created, so the replacing branch never runs there.

That branch matters because it is the natural way to update a mark. A caller that changes the flags on a layer probably calls `setAt` again under the same key. If the old record stayed alive, the drawing would collect one orphan per update. If the old entry stayed in front of the new one, a lookup would return stale data. Neither fault would make the present checks fail.

The refusal checks have a similar limit. `EXPECT_THROW(nod->setAt(L"foreign", foreign.get()), OdError)` passes as long as an `OdError` comes out, even if the key is already in the dictionary by then. Comparing the keys with the three standard ones after both refusals closes that gap. It needs the expected keys in a named vector, because they are now compared twice in the same test.

Collecting keys currently takes an inline loop over `newIterator()`. I need the same walk after the refusals and again in an iterator test, so I move it into a helper, `dictionaryKeys`. The first assertion in the ordering test still compares the same three names in the same order, so it stays as strict as it is now. A second helper, `newRecord`, makes an xrecord with one integer under group code 90, which lets a test tell its records apart by value.

For the main case I prefer a new drawing to the corpus files. The behaviour does not depend on what else a drawing holds, and with an empty drawing the test never has to skip. The list dictionary goes under `AcStStandard` in the named-object dictionary, which is also a key the extension dictionary test uses, so the scenario stays close to the module's own data.

As an example, the test stores values 1, 2 and 3 under `Mark`, `Removed` and `Erased`, then stores 4 under `MARK`. Keys ignore case, so the count must stay 3 and `getAt(L"Mark")` must return the id of the record holding 4. A case-sensitive replacement would give a count of 4. I do not assert which spelling of the key survives, because the contract does not say.

The other two entries leave by different routes. One goes through `remove(L"Removed")`, which returns its id, and a second `remove` of the same key returns a null id. The other goes by opening its object for write and calling `erase()` on it, without touching the dictionary. Afterwards the count is 1. All three old ids must report `isErased()`, and that also rules out a null id, since `isErased()` is false for one.

Every record has to be closed before its entry is replaced or removed, since erasing probably opens the object for write and a second such open is an error. Passing `newRecord(1).get()` directly to `setAt` takes care of this, because the temporary pointer is released at the end of that statement. The dictionaries themselves sit in a block that ends before `writeFile`, as in the extension dictionary test.

In memory, `isErased()` says nothing about the file, so the test saves and reads the drawing back. The handles of the three erased objects must resolve to null ids in the reread database, while the list must still give the record with value 4. The surviving record is created last, so handles only grow past the erased ones, and a reused handle should not confuse the lookup.

ezdxf gives the independent view. Looking at the dictionary's keys alone would miss an orphan, since an orphan is by definition not listed there. The script therefore goes through the XRECORD objects of the file and keeps those whose owner is the list dictionary. It must print `1 [DXFTag(90, 4)]`. A leftover record with value 1 would still carry that owner and would show up beside it. I filter by owner rather than count all xrecords, so the check does not depend on what else a new drawing contains.

The iterator promises to walk the entries as they were when it was made. I make it over `a`, `b` and `c`, add `d`, and then remove each entry by its id during the walk. The walk must still give `a`, `b`, `c`, and the dictionary must end with `d` alone. A live iterator would probably skip `b` after `a` was removed, or would run on into `d`. This also exercises the `remove` overload that takes an id and returns a bool.

Unerasing is the remaining edge. The contract says it does not put the entry back, so after `erase(false)` the object is alive while `getAt(L"Mark")` is null and `nameAt` is empty. The key must then be free for another record, and storing that record must leave the unerased object alone. I keep this apart from the saving test, because an unerased record without an entry would deliberately be the very orphan that test looks for.

In the extension dictionary test I store a record with 0 under `AcStFlags` first and then store the existing chain of 90 and 300 over it. The expected ezdxf output, `[DXFTag(90, 1), DXFTag(300, 'jane')]`, stays as it is, but it now also shows that the replacement reached the file. If `setAt` appended instead, the reread dictionary would hold two entries, so I also assert that `numEntries()` is 1 after reading back.

I check only that an `OdError` is thrown, as the neighbouring assertions do, and leave result codes out. I also leave out the position a replaced entry takes, because the header does not state it and a test should not turn an implementation detail into a promise. The comment at the top of the tests should mention entries that leave, since it currently speaks only of what is stored.

@@ -1,5 +1,6 @@
 // Dictionaries, xrecords and extension dictionaries: what the module stores in a drawing
-// survives saving and reloading, and ezdxf reads it.
+// survives saving and reloading, and ezdxf reads it; what is replaced or taken out is erased and
+// stays out of the file.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     if (rb && rb->restype() == 1) paths.push_back(rb->getString().str());
   }
   return paths;
+}
+
+// A new xrecord, in no drawing yet, that holds `value` alone under group code 90.
+OdDbXrecordPtr newRecord(int value) {
+  OdDbXrecordPtr rec = OdDbXrecord::createObject();
+  rec->setFromRbChain(OdResBuf::newRb(90, value).get());
+  return rec;
+}
+
+// The keys of `dict` in the order its iterator gives them.
+std::vector<std::string> dictionaryKeys(const OdDbDictionary& dict) {
+  std::vector<std::string> keys;
+  for (OdDbDictionaryIteratorPtr it = dict.newIterator(); !it->done(); it->next())
+    keys.push_back(it->name().toUtf8());
+  return keys;
 }
 
 TEST(DbDictionary, AnXrecordListInTheNamedObjectDictionarySurvivesSaveAndEzdxfReadsIt) {
@@ -101,11 +117,9 @@
   // The new drawing's named-object dictionary is opened for write so that entries can be added and
   // removed below.
   OdDbDictionaryPtr nod = db->getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite);
-  std::vector<std::string> keys;
-  for (OdDbDictionaryIteratorPtr it = nod->newIterator(); !it->done(); it->next())
-    keys.push_back(it->name().toUtf8());
+  const std::vector<std::string> standard{"ACAD_GROUP", "ACAD_LAYOUT", "ACAD_PLOTSTYLENAME"};
   // Iteration keeps stored order, and a new drawing holds exactly these three entries.
-  EXPECT_EQ(keys, (std::vector<std::string>{"ACAD_GROUP", "ACAD_LAYOUT", "ACAD_PLOTSTYLENAME"}));
+  EXPECT_EQ(dictionaryKeys(*nod), standard);
   EXPECT_TRUE(nod->has(L"acad_layout"));
   OdDbObjectId id = nod->setAt(L"Zeta", OdDbXrecord::createObject().get());
   EXPECT_EQ(nod->numEntries(), 4u);
@@ -120,6 +134,86 @@
   OdDbDatabasePtr other = OdDbDatabase::createEmpty();
   OdDbObjectPtr foreign = other->getLayerZeroId().safeOpenObject();
   EXPECT_THROW(nod->setAt(L"foreign", foreign.get()), OdError);
+  EXPECT_EQ(dictionaryKeys(*nod), standard) << "a refused call leaves the entries as they were";
+}
+
+TEST(DbDictionary, ReplacedRemovedAndErasedEntriesStayOutOfTheFile) {
+  OdDbDatabasePtr db = OdDbDatabase::createEmpty();
+  OdDbObjectId replaced, removed, erased, kept;
+  {
+    OdDbDictionaryPtr nod = db->getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite);
+    OdDbDictionaryPtr list = OdDbDictionary::createObject();
+    nod->setAt(L"AcStStandard", list.get());
+    replaced = list->setAt(L"Mark", newRecord(1).get());
+    removed = list->setAt(L"Removed", newRecord(2).get());
+    erased = list->setAt(L"Erased", newRecord(3).get());
+    // Keys ignore case, so this takes the place of the first record.
+    kept = list->setAt(L"MARK", newRecord(4).get());
+    EXPECT_EQ(list->numEntries(), 3u);
+    EXPECT_EQ(list->getAt(L"Mark"), kept);
+    EXPECT_EQ(list->remove(L"Removed"), removed);
+    EXPECT_TRUE(list->remove(L"Removed").isNull());
+    // Erasing the object itself takes its entry out as well.
+    erased.safeOpenObject(OdDb::kForWrite)->erase();
+    EXPECT_EQ(list->numEntries(), 1u);
+  }
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "replaced.dxf";
+  db->writeFile(file);
+
+  OdDbDatabasePtr reread = OdDbDatabase::readFile(file);
+  for (const OdDbObjectId& id : {replaced, removed, erased}) {
+    EXPECT_TRUE(id.isErased());
+    EXPECT_TRUE(reread->getOdDbObjectId(id.getHandle()).isNull());
+  }
+  OdDbDictionaryPtr nod = reread->getNamedObjectsDictionaryId().safeOpenObject();
+  OdDbDictionaryPtr list = nod->getAt(L"AcStStandard", OdDb::kForRead);
+  ASSERT_TRUE(list);
+  OdDbXrecordPtr mark = list->getAt(L"Mark", OdDb::kForRead);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->rbChain()->getInt32(), 4);
+
+  // An orphan is in no dictionary, so the script looks for xrecords by their owner.
+  auto result = dbtest::ezdxf(
+      "doc = ezdxf.readfile(path)\n"
+      "d = doc.rootdict['AcStStandard']\n"
+      "owned = [r for r in doc.objects.query('XRECORD') if r.dxf.owner == d.dxf.handle]\n"
+      "print(len(d), [r.tags[0] for r in owned])\n",
+      file);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.output.find("1 [DXFTag(90, 4)]"), std::string::npos) << result.output;
+}
+
+TEST(DbDictionary, AnIteratorWalksTheEntriesAsTheyWereWhenItWasMade) {
+  OdDbDatabasePtr db = OdDbDatabase::createEmpty();
+  OdDbDictionaryPtr nod = db->getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite);
+  OdDbDictionaryPtr list = OdDbDictionary::createObject();
+  nod->setAt(L"AcStStandard", list.get());
+  for (const wchar_t* key : {L"a", L"b", L"c"}) list->setAt(key, newRecord(1).get());
+  OdDbDictionaryIteratorPtr it = list->newIterator();
+  list->setAt(L"d", newRecord(1).get());
+  std::vector<std::string> walked;
+  for (; !it->done(); it->next()) {
+    walked.push_back(it->name().toUtf8());
+    EXPECT_TRUE(list->remove(it->objectId()));
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(dictionaryKeys(*list), (std::vector<std::string>{"d"}));
+}
+
+TEST(DbDictionary, UnerasingAnObjectDoesNotPutItsEntryBack) {
+  OdDbDatabasePtr db = OdDbDatabase::createEmpty();
+  OdDbDictionaryPtr nod = db->getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite);
+  OdDbObjectId id = nod->setAt(L"Mark", newRecord(1).get());
+  OdDbObjectPtr record = id.safeOpenObject(OdDb::kForWrite);
+  record->erase();
+  record->erase(false);
+  EXPECT_TRUE(nod->getAt(L"Mark").isNull());
+  EXPECT_TRUE(nod->nameAt(id).isEmpty());
+  // The key is free: a new record under it leaves the unerased one alone.
+  OdDbObjectId second = nod->setAt(L"Mark", newRecord(2).get());
+  EXPECT_EQ(nod->getAt(L"Mark"), second);
+  EXPECT_FALSE(id.isErased());
 }
 
 TEST(DbDictionary, AnExtensionDictionaryOnALayerIsWrittenWithIts102GroupAndReadBack) {
@@ -141,7 +235,10 @@
     OdResBufPtr chain = OdResBuf::newRb(90, 1);
     chain->setNext(OdResBuf::newRb(300, L"jane").get());
     flags->setFromRbChain(chain.get());
+    // A mark already under the key gives way to the new one.
+    OdDbObjectId first = marks->setAt(L"AcStFlags", newRecord(0).get());
     marks->setAt(L"AcStFlags", flags.get());
+    EXPECT_TRUE(first.isErased());
   }
   testsupport::TempDir dir;
   const auto file = dir.path() / "marked.dxf";
@@ -153,6 +250,7 @@
   OdDbDictionaryPtr xdict = layer->extensionDictionary().safeOpenObject();
   OdDbDictionaryPtr marks = xdict->getAt(L"AcStStandard", OdDb::kForRead);
   ASSERT_TRUE(marks);
+  EXPECT_EQ(marks->numEntries(), 1u);
   OdDbXrecordPtr flags = marks->getAt(L"AcStFlags", OdDb::kForRead);
   ASSERT_TRUE(flags);
   OdResBufPtr rb = flags->rbChain();
